CORVANE_SCREENSHOT_ONLY accepts only exact picture names. Taking a group of related pictures means listing each one, and taking all but a few means listing everything else. A misspelt name is silently ignored, so a run can write nothing and still look successful.

Let the entries in CORVANE_SCREENSHOT_ONLY also be wildcard patterns such as `menu-*`. Add CORVANE_SCREENSHOT_SKIP, which uses the same comma-separated format, to leave pictures out; it wins where both match. Name any entry of either variable that matches no picture on stderr, without counting it as a failure. Plain names must keep selecting the same pictures.

The selection in TakeScreenshots is currently one list and one test. CORVANE_SCREENSHOT_ONLY is split at commas, empty parts are dropped, and the loop skips a picture when the list is non-empty and `only.contains(name)` is false. `QStringList::contains` compares whole strings, so an entry can only ever mean one picture, and there is no way to say "everything except this one".

The same test explains the silence about mistakes. It asks whether a name is in the list, never whether an entry of the list belongs to any name. Suppose the variable holds `abuot-box`. Every registered name fails `contains`, every turn of the loop reaches `continue`, `failures` keeps its initial 0, and the function returns 0. Whoever started the run sees an ordinary success and an output folder with no new picture in it.

A pattern fares the same way today. With `menu-*` in the variable, the list holds that literal text, and a picture named `menu-file` is not equal to it, so it is left out. Under the new matching, `menu-*` becomes an anchored regular expression that accepts `menu-file`, while `about-box` is still rejected. The anchoring matters: a plain entry `main-window` must not start selecting `main-window-export` as well, because today it does not.

I want both variables to share one meaning, so the parsing and matching go into a small class, PictureFilter, built from the variable's name. It splits the value exactly as the present code does, and keeps for each entry its text, its compiled pattern and whether it has matched. Two separate string lists would need the matching loop and the record of used entries written twice, and the two variables could then drift apart in how they read an entry.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which belongs to Qt, as the rest of this code does, and yields an anchored expression. `QDir::match` would be shorter, but it ignores case and also treats spaces and semicolons as separators, so some plain entries would select more than they do now. The comparison has to stay case-sensitive, as `contains` is by default.

Plain equality is still checked first, before the pattern. For an ordinary name both give the same answer, but a picture could be registered under a name that contains a bracket or a question mark, and an entry spelling it out should keep selecting it. An entry such as `menu-[` may turn into an invalid expression, so Match checks `isValid()` before it uses the pattern. Such an entry then matches nothing unless a picture has exactly that name, and it is reported like any other unused entry.

Match must not stop at the first entry that fits. With `menu-file,menu-*` in the variable, stopping early on `menu-file` is harmless only because the pattern may fit another name later; with `menu-*,menu-file` the second entry would never be marked and would be reported wrongly. For the same reason the loop asks both filters about every name before it decides. If it asked the skip filter only for names that the first filter had accepted, a valid skip entry outside that selection would look like a spelling mistake.

The decision itself is short: a picture is left out when the only filter has entries and none of them fits, or when the skip filter fits. Skip therefore wins, which makes the useful combination possible: `menu-*` in CORVANE_SCREENSHOT_ONLY with `menu-help` in CORVANE_SCREENSHOT_SKIP takes the other menus. An empty only filter still means all pictures, and an empty skip filter never matches, so a run with neither variable set behaves as before. If the two cancel each other out completely, nothing is taken and the result is 0, which is what was asked for.

Unmatched entries are reported after the loop, once every name has been tried. The message goes to `err` with the same `screenshots:` prefix as the other lines, and it names the variable and puts the entry in quotes. The quotes help because I do not trim entries: with `menu-file, menu-view` the second entry starts with a space and matches nothing today either, and the quoted text makes that visible. Trimming would also turn a value of a single space from "no picture" into "every picture", a change nobody needs.

I considered adding unmatched entries to `failures`. The function is documented to return the number of pictures that failed, and an entry that fits nothing is not a picture. A script may also pass one fixed list to builds that register different pictures, and it would suddenly get a non-zero result. Reporting without counting removes the silence and leaves the meaning of the result alone, so the comment about zero stays true.

Leaving pictures out raises the question of whether a later one relies on an earlier one. CORVANE_SCREENSHOT_ONLY already skips arbitrary pictures, so this is not a new situation, and the progress bar is reset after the selection test for every picture that is taken. Pictures made in pairs go through PicturesOnce, which does the shared work at the first request for a key, so skipping one of the two does no harm. Whether some registered picture depends on sources opened by another still has to be checked before its predecessor is skipped.

A test should register a few cheap pictures, set the variables and look at the files written. It should pin down that a plain name selects just itself and not a longer name that begins with it, that a pattern selects its group, and that skip wins over only. It should also check that a misspelt entry leaves the result at 0 while stderr names the entry and its variable, and that an entry already covered by an earlier pattern is not reported.

@@ -4,7 +4,8 @@
  * on the first run, ahead of any added earlier through RegisterScreenshot. The grab helpers show a
  * window or popup, let the event loop run with SettleEvents so it is laid out and painted, grab it
  * and then close or hide it. TakeScreenshots resets the frame's progress bar before each taker, so
- * no picture depends on the state the one before it left behind.
+ * no picture depends on the state the one before it left behind. The environment can narrow a run:
+ * CORVANE_SCREENSHOT_ONLY and CORVANE_SCREENSHOT_SKIP choose pictures by name or wildcard pattern.
  */
 #include "ui/screenshots/Screenshots.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +42,57 @@
     static std::vector<std::pair<QString, ScreenshotTaker>> list;
     return list;
 }
+
+// The pictures one environment variable lists, comma-separated: each entry is a picture's name or
+// a wildcard pattern such as "menu-*". The filter remembers which entries have matched, so the
+// others can be reported at the end of a run.
+class PictureFilter {
+public:
+    explicit PictureFilter(const char* variable) : m_variable(variable)
+    {
+        const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : entries) {
+            // The expression is anchored, so "main-window" does not match "main-window-export".
+            const QString pattern = QRegularExpression::wildcardToRegularExpression(text);
+            m_entries.push_back({text, QRegularExpression(pattern), false});
+        }
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // True when an entry fits name. Every entry is tried, even after one has matched, so that an
+    // entry covered by an earlier pattern is not taken for an unused one.
+    bool Match(const QString& name)
+    {
+        bool found = false;
+        for (Entry& entry : m_entries) {
+            if (entry.text == name || (entry.pattern.isValid() && entry.pattern.match(name).hasMatch())) {
+                entry.matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Names the entries that have fitted no picture so far.
+    void ReportUnmatched(QTextStream& err) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.matched)
+                err << "screenshots: " << m_variable << ": no picture matches \"" << entry.text << "\"\n";
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        bool matched;
+    };
+
+    const char* m_variable;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -187,13 +240,19 @@
     SettleEvents(500);
     // A second run (another language) takes only some pictures, under
     // names of their own: CORVANE_SCREENSHOT_ONLY lists them, comma-separated,
-    // and CORVANE_SCREENSHOT_SUFFIX goes before ".png".
-    const QStringList only =
-        qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // by name or wildcard pattern, CORVANE_SCREENSHOT_SKIP lists pictures to
+    // leave out in the same way, and CORVANE_SCREENSHOT_SUFFIX goes before
+    // ".png".
+    PictureFilter only("CORVANE_SCREENSHOT_ONLY");
+    PictureFilter skip("CORVANE_SCREENSHOT_SKIP");
     const QString suffix = qEnvironmentVariable("CORVANE_SCREENSHOT_SUFFIX");
     int failures = 0;
     for (const auto& [name, take] : Registry()) {
-        if (!only.isEmpty() && !only.contains(name))
+        // Both filters see every name, so each knows which of its entries
+        // fit a picture. A picture that both match is left out.
+        const bool listed = only.Match(name);
+        const bool skipped = skip.Match(name);
+        if (skipped || (!only.IsEmpty() && !listed))
             continue;
         // Each picture starts from an idle bar, not from what the one
         // before left on it.
@@ -210,6 +269,10 @@
             err << "screenshots: wrote " << path << '\n';
         }
     }
+    // An entry that fits no picture is probably a misspelt name. It is reported but not counted,
+    // since the result is the number of pictures that failed.
+    only.ReportUnmatched(err);
+    skip.ReportUnmatched(err);
     // Zero only when every selected picture was saved.
     return failures;
 }
